The tests for the speed shortcuts reach each shortcut from too few starting conditions. A frame always begins at the start of a vector's storage, the positioning routines always run in one fixed sequence at a place, and matrix products use six hand-picked shapes. A wrong result tied to an odd start address, to a routine being the first one called at a new place, or to a small operand shape could pass unnoticed. Please cover those conditions, including nearly equal places, NaN in any coordinate, and a result matrix that already holds values. Library behaviour stays as it is.

The purpose of these tests is to show that a fast computation gives exactly the bits of the plain one. That is only convincing if the tests enter the fast computation in the states where it can go wrong. I see three such states that are barely exercised: the address at which a frame starts, the terms left behind by the previous positioning call, and the shape and previous contents of the matrices.

For the checksum, the present loop calls `VerifyChecksum(changed.data(), n)` on a fresh copy of the frame. The pointer is therefore always the start of a vector's allocation, which is normally aligned for a `uint64_t`. A routine that reads eight bytes at a time may behave differently at an address that is not a multiple of eight. The loop also stops at `k < n - 1`, so there the checksum byte itself is never altered.

I want a test that places the frame at offsets 0 to 7 of a buffer aligned to eight bytes, with lengths from 4 to 72. That range crosses several eight-byte boundaries with each possible remainder. Altering one byte of the whole buffer at a time then states the rule directly: the result must turn false exactly when the altered byte lies between the id and the checksum byte, inclusive. Bytes before and after the frame must make no difference, which a separate vector for each frame cannot show.

The smallest frame is a useful example. With `start` 0 and `n` 4, no payload bytes enter the XOR, so the checksum byte at index 3 is 0 and the frame is valid. Altering index 3 must make it invalid, while altering index 2 or index 4 must not. The largest frame starts at 7 and has 72 bytes, so it ends at index 78, well inside the 96-byte buffer.

The positioning tests have a subtler weakness. `Compute` calls `geodetic_to_ecef` first, then `elevation_azimuth`, `tropo_delay` and `tropo_correct`, all at the same place. If the routines share the kept trigonometry, which is probably so, the first call has already renewed it by the time `elevation_azimuth` runs. A missing coordinate in the comparison made by one of the later routines would then be hidden by the earlier one. The same holds for the zenith delays that `tropo_delay` may leave for `tropo_correct`.

Reordering the places does not help, because the order inside `Compute` stays fixed. For example, going from latitude 0.6137 to latitude -0.9 always starts with `geodetic_to_ecef` at -0.9. Under the new test, `elevation_azimuth` can be the first routine to meet latitude -0.9 while the kept terms still belong to 0.6137, and it must give the bits of the fresh result.

To get there I separate the four calls into `CallRoutine`, selected by a `Routine` value, and let `Compute` run them in the order it has today. Each call still receives a new `Satellite()` record, and the pseudorange still starts at 2.2e7, so the existing comparisons keep their meaning. I prefer this to a second copy of the calls, because both tests then pass identical arguments. The receiver position comes from `Results`, so a lone call can use a position computed earlier without calling `geodetic_to_ecef` again.

The new test goes through every ordered pair of places and every pair of routines. It runs `Compute` at one place, then one routine at the other place, then one routine back at the first place. The last step matters because it finds some kept terms belonging to one place and some possibly belonging to the other. Each lone call starts from a copy of the fresh results and overwrites its own outputs, so a stale value shows up as a bit difference. An output that is not written at all would not show here, but `Compute` starts from zeroed results and covers that.

I also add places that differ from the first by 1e-12 rad in latitude or longitude, or by 1e-6 m in height. The existing places differ by large amounts, so a comparison with a tolerance would still tell them apart. At the Earth's radius, 1e-12 rad is about 6 micrometres, which is far above the spacing of doubles for an Earth-fixed coordinate. Bitwise comparison is therefore sensitive enough to notice a tolerance there.

The NaN check puts NaN only in the latitude and afterwards compares only `x`. I extend it to each coordinate in turn, because longitude and height can be compared separately from latitude. `x` depends on all three, so it must be NaN in each case, and the next valid call must return the original bits of `x`, `y` and `z`. In the same test `z` has no reference formula although `x` and `y` do, so I add the standard one with the same 1e-3 tolerance.

For the matrices, the six present shapes leave most small remainders untried. I keep them and add rows, columns and terms from 1 to 9 for each of the three modes, which passes the usual unrolling widths of four and eight. For `kProductAtB` I also pass the same matrix as both operands with any pair of column counts. In `kProductABt` the two row counts must agree when one matrix is used, since the operand is built with `aRows` rows, and `kProductAB` needs a square one.

The failure trace must change along with this. Today it is `c.mode * 100 + c.aRows`, so the two `kProductAtB` cases with 9 rows both print 109, although one has 4 columns in B and the other has 3. With thousands of shapes that number would be useless, so the trace names the mode, both shapes and whether the operands are one matrix.

The result matrix is now allocated at exactly the product's size and multiplied into straight away. If storage happens to be zeroed, a routine that adds to old contents would still pass. The header describes the operation as `C = A B` and its transposed forms, so I fill C with -7.25 beforehand and make it one row and one column larger. A 1 by 1 product then has one cell that must match the reference and three that must still hold -7.25.

The expected values rest on the exactness that these tests already demand and on the contracts in the headers, so the library needs no change. The sweeps are small: eleven places, four routines and dimensions up to 9. I could have used random inputs instead, but an exhaustive sweep of these small ranges is repeatable, and its trace identifies the failing combination directly.

@@ -2,9 +2,12 @@
 // The short paths taken for speed must give exactly what the plain computation gives: the
 // frame checksum taken eight bytes at a time, the positioning terms kept between calls (the
 // trigonometry of the last receiver position, the zenith delays of the last latitude and
-// height) whatever the order of the calls, and matrix products summed in registers.
+// height) whatever the order of the calls, and matrix products summed in registers. Each is
+// entered from the states that could mislead it: odd frame addresses, terms kept for another
+// place, small operand shapes and a result matrix already in use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,28 @@
     }
 }
 
+TEST(FrameChecksum, HoldsAtEveryStartAddressAndIgnoresTheBytesAround) {
+    constexpr int32_t kBytes = 96;
+    alignas(8) uint8_t buffer[kBytes];
+    for (int32_t start = 0; start < 8; ++start) {
+        for (int32_t n = 4; n <= 72; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+            for (int32_t i = 0; i < kBytes; ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
+            uint8_t* frame = buffer + start;
+            uint8_t x = 0;
+            for (int32_t i = 3; i <= n - 2; ++i) x ^= frame[i];
+            frame[n - 1] = x;
+            EXPECT_TRUE(VerifyChecksum(frame, n));
+            // Only the bytes from the id through the checksum count.
+            for (int32_t k = 0; k < kBytes; ++k) {
+                buffer[k] ^= 0x81;
+                EXPECT_EQ(VerifyChecksum(frame, n), k < start + 3 || k >= start + n) << k;
+                buffer[k] ^= 0x81;
+            }
+        }
+    }
+}
+
 struct Place {
     double latitude, longitude, height;  // rad, rad, m
 };
@@ -50,6 +75,9 @@
 const Place kPlaces[] = {
     {0.6137, 2.4368, 82.0}, {0.6137, 2.4368, 350.0}, {0.6137, -1.2, 82.0}, {-0.9, 2.4368, 82.0},
     {0.6137, 2.4368, 82.0}, {1.2, 0.3, -20.0},       {-0.9, 2.4368, 82.0},
+    // Close to the first place: a key compared with a tolerance would take them for it.
+    {0.6137, 2.4368, 82.0}, {0.6137 + 1e-12, 2.4368, 82.0},
+    {0.6137, 2.4368 + 1e-12, 82.0}, {0.6137, 2.4368, 82.0 + 1e-6},
 };
 
 PositionRecord Satellite() {
@@ -64,31 +92,55 @@
     double x, y, z, elevation, azimuth, delay, corrected;
 };
 
+using ResultBits = std::array<uint64_t, sizeof(Results) / sizeof(uint64_t)>;
+
+enum class Routine { kToEcef, kElevationAzimuth, kTropoDelay, kTropoCorrect };
+constexpr Routine kRoutines[] = {Routine::kToEcef, Routine::kElevationAzimuth,
+                                 Routine::kTropoDelay, Routine::kTropoCorrect};
+
+// Calls one routine at `p`, with the receiver position already in `r`, and stores what it gives.
+void CallRoutine(Routine routine, const Place& p, Results* r) {
+    PositionRecord receiver{};
+    receiver.x = r->x;
+    receiver.y = r->y;
+    receiver.z = r->z;
+    PositionRecord sat = Satellite();
+    switch (routine) {
+        case Routine::kToEcef:
+            geodetic_to_ecef(p.latitude, p.longitude, p.height, &r->x, &r->y, &r->z);
+            break;
+        case Routine::kElevationAzimuth:
+            elevation_azimuth(&sat, &receiver, p.latitude, p.longitude, &r->elevation, &r->azimuth);
+            break;
+        case Routine::kTropoDelay:
+            tropo_delay(&sat, &receiver, p.latitude, p.longitude, p.height, &r->delay);
+            break;
+        case Routine::kTropoCorrect:
+            r->corrected = 2.2e7;
+            tropo_correct(&sat, &r->corrected, p.latitude, p.longitude, p.height);
+            break;
+    }
+}
+
 Results Compute(const Place& p) {
     Results r{};
-    geodetic_to_ecef(p.latitude, p.longitude, p.height, &r.x, &r.y, &r.z);
-    PositionRecord receiver{};
-    receiver.x = r.x;
-    receiver.y = r.y;
-    receiver.z = r.z;
-    PositionRecord sat = Satellite();
-    elevation_azimuth(&sat, &receiver, p.latitude, p.longitude, &r.elevation, &r.azimuth);
-    PositionRecord forDelay = Satellite();
-    tropo_delay(&forDelay, &receiver, p.latitude, p.longitude, p.height, &r.delay);
-    PositionRecord forCorrection = Satellite();
-    r.corrected = 2.2e7;
-    tropo_correct(&forCorrection, &r.corrected, p.latitude, p.longitude, p.height);
+    for (const Routine routine : kRoutines) CallRoutine(routine, p, &r);
     return r;
 }
 
-TEST(KeptTerms, EveryPlaceGetsItsOwnTermsInAnyOrder) {
-    // Fresh results: each place right after one that shares no coordinate with it.
+// Fresh results: each place right after one that shares no coordinate with it.
+std::vector<Results> FreshResults() {
     const Place unrelated{1.5, -2.9, 1000.0};
     std::vector<Results> fresh;
     for (const Place& p : kPlaces) {
         Compute(unrelated);
         fresh.push_back(Compute(p));
     }
+    return fresh;
+}
+
+TEST(KeptTerms, EveryPlaceGetsItsOwnTermsInAnyOrder) {
+    const std::vector<Results> fresh = FreshResults();
     // The places one after another, forwards, backwards and each twice in a row.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) order.push_back(i);
@@ -107,6 +159,27 @@
     }
 }
 
+TEST(KeptTerms, EachRoutineIsRightWhenCalledFirstAtAnotherPlace) {
+    const std::vector<Results> fresh = FreshResults();
+    const auto expectFresh = [&fresh](Routine routine, std::size_t k) {
+        Results r = fresh[k];
+        CallRoutine(routine, kPlaces[k], &r);
+        EXPECT_EQ(std::bit_cast<ResultBits>(r), std::bit_cast<ResultBits>(fresh[k]));
+    };
+    for (std::size_t here = 0; here < std::size(kPlaces); ++here)
+        for (std::size_t there = 0; there < std::size(kPlaces); ++there)
+            for (const Routine first : kRoutines)
+                for (const Routine second : kRoutines) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "places " << here << ", " << there << ", routines "
+                                 << static_cast<int>(first) << ", " << static_cast<int>(second));
+                    Compute(kPlaces[here]);
+                    expectFresh(first, there);
+                    // Back again, with the terms of both places possibly kept.
+                    expectFresh(second, here);
+                }
+}
+
 TEST(KeptTerms, ReferenceFormulasOfTheReceiverTrigonometry) {
     const Place p = kPlaces[0];
     double x = 0, y = 0, z = 0;
@@ -115,12 +188,21 @@
     const double n = 6378137.0 / std::sqrt(1.0 - e2 * std::sin(p.latitude) * std::sin(p.latitude));
     EXPECT_NEAR(x, (n + p.height) * std::cos(p.latitude) * std::cos(p.longitude), 1e-3);
     EXPECT_NEAR(y, (n + p.height) * std::cos(p.latitude) * std::sin(p.longitude), 1e-3);
-    // A NaN coordinate is never taken for a kept one.
-    double nx = 0, ny = 0, nz = 0;
-    geodetic_to_ecef(std::nan(""), p.longitude, p.height, &nx, &ny, &nz);
-    EXPECT_TRUE(std::isnan(nx));
-    geodetic_to_ecef(p.latitude, p.longitude, p.height, &nx, &ny, &nz);
-    EXPECT_EQ(Bits(nx), Bits(x));
+    EXPECT_NEAR(z, (n * (1.0 - e2) + p.height) * std::sin(p.latitude), 1e-3);
+    // A NaN coordinate is never taken for a kept one, whichever coordinate it is.
+    const double notANumber = std::nan("");
+    const Place spoiled[] = {{notANumber, p.longitude, p.height},
+                             {p.latitude, notANumber, p.height},
+                             {p.latitude, p.longitude, notANumber}};
+    for (const Place& s : spoiled) {
+        double nx = 0, ny = 0, nz = 0;
+        geodetic_to_ecef(s.latitude, s.longitude, s.height, &nx, &ny, &nz);
+        EXPECT_TRUE(std::isnan(nx));
+        geodetic_to_ecef(p.latitude, p.longitude, p.height, &nx, &ny, &nz);
+        EXPECT_EQ(Bits(nx), Bits(x));
+        EXPECT_EQ(Bits(ny), Bits(y));
+        EXPECT_EQ(Bits(nz), Bits(z));
+    }
 }
 
 // The product as a zeroed C with every term added in ascending order.
@@ -160,12 +242,25 @@
         int aRows, aCols, bRows, bCols;
         bool same;  // A and B are one matrix
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {kProductAB, 3, 5, 5, 4, false},  {kProductAtB, 9, 4, 9, 4, true}, {kProductAtB, 9, 4, 9, 3, true},
         {kProductAtB, 7, 3, 7, 5, false}, {kProductABt, 4, 6, 5, 6, false}, {kProductABt, 4, 6, 4, 6, true},
     };
+    // Every small shape, past the usual unrolling widths of four and eight.
+    for (int rows = 1; rows <= 9; ++rows)
+        for (int cols = 1; cols <= 9; ++cols)
+            for (int terms = 1; terms <= 9; ++terms) {
+                cases.push_back({kProductAB, rows, terms, terms, cols, false});
+                cases.push_back({kProductAtB, terms, rows, terms, cols, false});
+                cases.push_back({kProductAtB, terms, rows, terms, cols, true});
+                cases.push_back({kProductABt, rows, terms, cols, terms, false});
+                if (rows != cols) continue;
+                cases.push_back({kProductABt, rows, terms, rows, terms, true});
+                if (rows == terms) cases.push_back({kProductAB, rows, rows, rows, rows, true});
+            }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.aRows);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", A " << c.aRows << "x" << c.aCols << ", B "
+                                        << c.bRows << "x" << c.bCols << (c.same ? ", one matrix" : ""));
         const auto a = Filled(c.aRows, std::max(c.aCols, c.same ? c.bCols : 0), 0.3);
         const auto b = c.same ? a : Filled(c.bRows, c.bCols, 1.1);
         // The operands as the routine sees them: only aCols / bCols columns of each.
@@ -177,11 +272,19 @@
 
         Matrix ma = Load(a);
         Matrix mb = c.same ? ma : Load(b);
-        Matrix mc = matrix_alloc(static_cast<int32_t>(want.size()), static_cast<int32_t>(want[0].size()));
+        // C is in use already, and a row and a column larger than the product: the product
+        // replaces what its cells held and leaves the others alone.
+        const double leftOver = -7.25;
+        const std::vector<std::vector<double>> larger(want.size() + 1,
+                                                      std::vector<double>(want[0].size() + 1, leftOver));
+        Matrix mc = Load(larger);
         matrix_multiply(ma, c.aRows, c.aCols, mb, c.bRows, c.bCols, mc, c.mode);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            for (std::size_t j = 0; j < want[0].size(); ++j) EXPECT_EQ(Bits(mc[i][j]), Bits(want[i][j])) << i << "," << j;
-        matrix_free(mc, static_cast<int32_t>(want.size()));
+        for (std::size_t i = 0; i < larger.size(); ++i)
+            for (std::size_t j = 0; j < larger[0].size(); ++j) {
+                const bool inside = i < want.size() && j < want[0].size();
+                EXPECT_EQ(Bits(mc[i][j]), Bits(inside ? want[i][j] : leftOver)) << i << "," << j;
+            }
+        matrix_free(mc, static_cast<int32_t>(larger.size()));
         if (!c.same) matrix_free(mb, c.bRows);
         matrix_free(ma, c.aRows);
     }
